makePrivateDirs creates missing directories but does nothing to get their names onto stable storage. Upload records are kept in such a directory, so a power loss soon after the first run can take the new directory away together with the record in it. Directories that the call creates should have their entries flushed where the system allows it, without making any call fail that succeeds today.

makePrivateDirs calls mkdir for each part of the path, accepts EEXIST, and goes on to the next part. After a successful mkdir it does not flush anything. A new directory is an entry in the directory above it, and that entry may exist only in memory for a while. The upload code creates its record directory this way and then renames a record into it. Flushing the record's own directory, which that code probably does, secures the record's name there, but it does not portably secure the name of the directory itself one level up.

The remedy belongs here, because only this function knows which parts it has just created. A caller sees success in both cases and would have to flush every ancestor on every call. syncDir already flushes the entries of one directory, so I can call it on the parent after each mkdir that returns 0. I put the mkdir, its errno handling and the flush into one helper, makePrivateDir, and leave the loop to walk the parts. Flushing inside the loop also means that a parent's entry is flushed before anything is created below it. A part that already exists costs no flush, so the extra work arises only when something is really created.

The result of the flush must not decide the result of the call. A parent with mode 0300 lets its owner create a directory in it, but syncDir probably has to open that parent for reading, which fails for an ordinary user. Today the mkdir succeeds there and the loop continues, and this has to stay so. I therefore discard syncDir's result explicitly and say why in a comment. The mapping of errno stays the same: EEXIST is accepted, and any other mkdir error goes through failureOf before another call can overwrite it.

Relative paths need some care. Take "state/kelto" with neither directory present. Today the loop runs mkdir on "state" and then on "state/kelto", and flushes nothing. With the helper, "state" is created and "." is flushed, then "state/kelto" is created and "state" is flushed. The "." is needed because parentDir gives an empty view for a name without a slash, and an empty path cannot be opened. For "/a", parentDir gives "/", which works as it is. If "state" already exists, only "state/kelto" is created and only "state" is flushed.

An ordinary unit test cannot observe a flush, so tests should pin down that the results do not change. Useful cases are a nested path whose new directories all have mode 0700, a bare relative name, a second call on the same path, and a plain file in the middle of the path, which must still fail. A parent with mode 0300 is the most valuable case, because it would catch somebody returning the flush's failure later. That test has to be skipped for root, who can read the parent regardless of its mode.

@@ -218,6 +218,26 @@
   return {};
 }
 
+namespace {
+
+// Creates one directory with owner-only permissions and flushes its entry in the directory above.
+// Without that, a power loss could take the new directory away together with files that were
+// themselves flushed into it. A name that already exists is accepted and costs no flush.
+std::expected<void, FileFailure> makePrivateDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return std::unexpected(failureOf(errno));
+  }
+  // parentDir is empty for a bare name, which lies in the working directory.
+  const std::string_view parent = parentDir(path);
+  // The result is dropped on purpose: a parent that may be written but not read cannot be opened
+  // for the flush, and the new directory is usable all the same.
+  (void)syncDir(parent.empty() ? "." : std::string(parent));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, FileFailure> makePrivateDirs(const std::string& path) {
   if (path.empty()) return std::unexpected(FileFailure::Other);
   // Walk the parents first, so every directory this creates gets owner-only permissions.
@@ -228,9 +248,9 @@
     // Repeated or trailing slashes yield parts such as "/a/", whose directory was already handled
     // as "/a".
     if (!part.empty() && part.back() != '/') {
-      // EEXIST also covers a plain file of that name; the next mkdir or the S_ISDIR check below
+      // A plain file of that name is accepted here too; the next part or the S_ISDIR check below
       // then fails.
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(failureOf(errno));
+      if (const auto made = makePrivateDir(part); !made) return made;
     }
     if (end == std::string::npos) break;
   }
